The leader's walk to the aim ball gives up after 0.5 s of frames with too little gain. That time is kept when the walk arrives, or when it is broken off and the leader goes on to idle or to chase a target. A later walk or dash then starts with part of its allowance already spent and can give up early, although nothing blocks it for long.

Slow frames from a walk that ended in one of these ways should no longer count against what the leader does next. The thresholds, and how a stall is measured within one walk, should stay as they are.

The ball walk and the dash share two fields, lastDistance and stallTimer. In the MOVE handler, a frame whose distance to the ball differs from lastDistance by less than kStallGain adds dt to stallTimer, and the walk ends once stallTimer reaches kStallTime. A frame with enough gain leaves the timer alone, so within one walk the slow frames add up even when they are not consecutive. That is deliberate, and the comment there says so.

The fault is in what happens to the fields afterwards. The stall branch zeroes both before it returns the leader to IDLE. The arrival branch resets the aim display, changes the state and stops the body, but it leaves stallTimer and lastDistance as they were. The idle and chase handlers do not touch the fields at their start either, so a walk that is broken off, for example by a hit or by a newly picked target, also leaves its count behind.

Take a dt of 0.0625. A walk has five slow frames and then arrives with d at 8. Today stallTimer stays at 0.3125, and the next walk gives up after only three slow frames, because 0.3125 plus 0.1875 is 0.5. With the fields zeroed on arrival, the next walk again has all eight slow frames that the comment promises.

The stale lastDistance does its own small harm. Suppose the last value stored by the old walk is 12 and the next ball lies 14 px away. The first frame then sees a change of 2 and counts as slow, although this walk has no earlier distance to compare with. Starting from 0, the change is 14 and the frame does not count. This holds for the first stall test of any ball walk that starts from 0: that test is reached only when d is above kArrive, which is 10, and so well above the 5 px of kStallGain.

Inside the MOVE handler I want both endings to go through the same code, because the fault comes from two branches that do nearly the same thing and have drifted apart. A local lambda, endWalk, zeroes the two fields, calls showAniDistInit and changes the state to IDLE. The arrival branch calls it and then still sets the velocity to 0 and returns. The stall branch only calls it, so a stalled walk still does not set the velocity to 0, just as today.

An interrupted walk never reaches endWalk, so it needs a second answer. While the leader idles or chases its target, no ball walk is in progress, and a dash is probably never in progress there either, since endDash is what returns the unit to IDLE. That makes the start of both handlers a safe place to zero the fields, before any of their early exits on the marker. In the idle handler this also comes before the switch to MOVE, so a walk started there begins clean. Both handlers run only for the leader, so other units are not affected.

I considered resetting stallTimer on every frame with enough gain, which would hide most leftovers. It would also change the rule within a single walk, since a leader that jerks along a wall would then keep going for longer. That rule is documented as intended, so I leave it alone. Zeroing the fields on entry to MOVE would be another option, but that belongs in changeAiStat, which serves every unit and lives elsewhere. One path still has to be checked: a dash released straight out of MOVE passes through neither handler, so whether it starts clean depends on the code that starts the dash.

A test should give a leader a few slow frames, let it arrive, and expect stallTimer and lastDistance to be 0. A second case should set stallTimer to 0.3125, run the idle handler once, and check that a following blocked walk lasts through seven slow frames and ends on the eighth. The same preset followed by one call of the chase handler should leave both fields at 0. The existing ending by a stall should also stay pinned: both fields are zeroed and the state is IDLE.

@@ -16,7 +16,9 @@
 
 // Each state handler looks at the markers on the map and either attacks, takes a walking step or
 // changes the state. The ball walk and the dash share lastDistance and stallTimer, so both are
-// zeroed when a stall ends either of them. A dash lives in the skill node's currentSkill:
+// zeroed when either of them ends, by arrival or by a stall. A walk can also be broken off from
+// outside, so the idle and the chase handler zero them too: slow frames of an old walk must not
+// count against the next walk or dash. A dash lives in the skill node's currentSkill:
 // checkAttackDashMove steps it, and endDash clears it and returns the unit to IDLE unless it died.
 // The charge clock in checkDashSkillTime runs beside all this and depends only on the unit's state
 // and the active emblems.
@@ -51,6 +53,10 @@
 
 void GameAINode::checkHeroLeaderAiIdleState(float, UnitWorld* world, B2DBodyNode* u) {
     if (!u || !world) return;
+    // An idle leader is not walking, so whatever an interrupted walk counted ends here, before
+    // this handler can start the next one.
+    stallTimer = 0.f;
+    lastDistance = 0.f;
     // 1.
     if (world->isTargetMarkerVisible()) {
         // Type 1 means the target can be attacked from here. Any other type, even 0 for no usable
@@ -97,10 +103,17 @@
     UnitAimMarkers* aim = world ? world->aimMarkers() : nullptr;
     if (!u || !aim || !aim->ball) return;
     slowWhenSlowed(u);
+    // Arrival and stall end the walk the same way. With lastDistance back at 0, the first frame of
+    // the next walk never counts as slow, because its distance is above kArrive.
+    const auto endWalk = [&] {
+        stallTimer = 0.f;
+        lastDistance = 0.f;
+        world->showAniDistInit();
+        changeAiStat(world, u, AI_STAT_IDLE);
+    };
     const float d = straightWalkStep(dt, world, u, aim->ball->getPosition(), unitMoveSpeed(u));
     if (d <= kArrive) {
-        world->showAniDistInit();
-        changeAiStat(world, u, AI_STAT_IDLE);
+        endWalk();
         setVelocity(u, 0.f);
         return;
     }
@@ -116,16 +129,15 @@
     // A frame with enough gain does not reset the timer, so slow frames need not be consecutive.
     // With dt 0.0625, eight of them reach 0.5 and end the walk.
     if (change < kStallGain) stallTimer += dt;
-    if (stallTimer >= kStallTime) {
-        stallTimer = 0.f;
-        lastDistance = 0.f;
-        world->showAniDistInit();
-        changeAiStat(world, u, AI_STAT_IDLE);
-    }
+    if (stallTimer >= kStallTime) endWalk();
 }
 
 void GameAINode::checkHeroLeaderAiMoveTargetState(float dt, UnitWorld* world, B2DBodyNode* u) {
     if (!u || !world) return;
+    // The chase has no stall check of its own. It may have replaced a ball walk halfway, so the
+    // time that walk counted is dropped.
+    stallTimer = 0.f;
+    lastDistance = 0.f;
     if (!world->isTargetMarkerVisible()) {
         world->showAniDistInit();
         changeAiStat(world, u, AI_STAT_IDLE);
